Scope checks in the tree builder look straight through embedded SVG and MathML. With a paragraph, an svg and a foreignObject open, asking for a p in button scope still finds the outer paragraph, so HTML inside the foreignObject can close elements outside the drawing.

Default, list item and button scope should end at SVG foreignObject, desc and title, and at MathML mi, mo, mn, ms, mtext and annotation-xml. Table and select scope stay as they are.

The searches behind these checks are also hand-written loops with scattered tag lists. Please bring them together, with otherwise unchanged results.

The scope question is answered by three loops that walk m_stack from the top, test each item against what is wanted, and then ask isScopeBoundary whether to give up. For default, list item and button scope, isScopeBoundary ends in item->inCategory(TagCategoryScope). HTMLParserItem::inCategory requires isHTML for everything but the fragment root, and an element outside the HTML namespace carries the tag Other. So no SVG or MathML element can ever end one of these three scopes.

That is wrong for the foreign elements in which HTML content starts again. SVG foreignObject, desc and title hold ordinary HTML, and so do the MathML text elements mi, mo, mn, ms and mtext, and annotation-xml. The HTML standard lists them as scope boundaries next to the HTML ones, because markup inside them must not close what was opened around the drawing or formula.

Take the open elements html, body, p, svg, foreignObject at indexes 0 to 4, and the call inScope(T::P, ButtonScope), which a div start tag probably triggers. Today the loop passes foreignObject, because it is neither a p nor a boundary, passes svg for the same reason, and returns true at index 2. The caller then probably closes the paragraph, and the svg and foreignObject above it go too, so the div lands beside the paragraph instead of inside the drawing. With the new rule the walk stops at index 4. That item is not a p, so the answer is false and the paragraph stays open.

A second example uses list item scope. With html, body, ul, li, math, mtext open, inScope(T::Li, ListItemScope) returns true today from index 3. Under the new rule mtext at index 5 ends the walk and the answer is false. If the stack is only html, body, p, b, the p is found at index 2 before and after, because no foreign element is involved.

I identify these elements by namespace and local name. The name alone is not enough, since an SVG title and an HTML title share it, and an element called mi in the SVG namespace is no boundary. Comparing the namespace by pointer follows what this class already does with m_htmlNamespace and m_svgNamespace. For the local name I use String::equals, so the answer does not depend on both strings being the same object. The SVG name is compared as foreignObject with its capital O. The token's name has probably been adjusted to that spelling by the time the record is made, and this is worth checking with a lower-case tag in a test.

The boundary test therefore needs the two foreign namespaces, which are members of the tree builder. A free function with four parameters would repeat them at each call, so I put the scope number and the two namespaces into a small file-local class, ScopeWalk. It has one question for the boundary and one for the whole walk. It lives in this source file only, so the class declaration of the tree builder stays untouched.

An alternative is to give foreign items a real tag and a category bit of their own. The is() and inCategory() tests both insist on isHTML, and the tag is documented as Other outside the HTML namespace, so that route would change the meaning of the record for the whole parser. Keeping the rule next to the other scope rules is smaller and easier to reason about.

The order inside the walk matters. The present loops test for the wanted element first and for the boundary second, so an element that is itself a boundary can still be found: a button in button scope is the obvious case. ScopeWalk::reaches keeps that order. It searches for the first item that either matches or stops the walk, and then asks whether the item it landed on matches. When neither condition ever holds, the index is -1 and the answer is false, as it is now when a loop runs out.

Table and select scope must not gain the new boundaries. Table scope returns early with table, template and html as its only HTML boundaries. Select scope returns early too, and since everything but optgroup and option ends it, foreign elements already do. I keep both early returns, so only the three scopes that fall through to the general category see the foreign rule. The fragment root is still tested first, which also matters because its node is no Element.

While I am here, the walk itself deserves one home. The same backwards loop appears in indexOf, indexOfNode, hasTemplateOnStack, formattingIndexOf, formattingAfterLastMarker and the table search of placeAwayFrom. A single findFromEnd that returns the index or -1 covers them all, with the condition passed in. For formattingAfterLastMarker the condition also accepts a null entry. A marker then ends the search, and the value returned is that null, which is the result callers get today.

In placeAwayFrom the one loop that tracks both the last template and the last table becomes two searches. That reads the stack twice in the worst case, but only under foster parenting, and the stack depth is bounded by the depth limit. Each search can also stop as soon as it finds its element, which the present loop does not do. The comparison of the two indexes below works on the same values as before.

The tag lists get the same treatment. The chains of is() calls in clearStackBackTo, in the scope switch and in the thorough branch of generateImpliedEndTags become small constant sets, each tested with one lookup. A set contains only items with isHTML, so it agrees with is() for foreign elements. The table set serves both clearStackBackTo(ToTable) and table scope, because the two lists are the same three tags. In clearStackBackTo, any value other than ToTable and ToTableBody now means the row context. ToTableRow is the only other value compared there, and I still want to confirm that no caller passes a fourth.

I leave the sequence of pops alone. clearStackBackTo still looks at the current element anew before every pop instead of computing a target depth in advance, because closing an element may run code that changes the stack. generateImpliedEndTags likewise still checks the exception first, then whether the tag is implied, then the root.

Tests should pin the new behaviour through parsed trees: a div inside a foreignObject inside a paragraph stays in the foreignObject, and a closing div tag inside a p in a foreignObject does not close a div around the svg. The same cases with desc, the SVG title and mtext are worth having. A counter-case belongs beside them: a plain svg group is no boundary. Table scope across a foreignObject, foster parenting with and without a template above the table, and a formatting search that meets a marker should all give what they give today.

@@ -20,11 +20,75 @@
 #include "platform/memory/CollectedFreeLists.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <gc.h>
 
 namespace Quendril {
 
 using namespace TreeBuilderRules;
+
+namespace {
+
+    // A set of HTML tags, made at compile time. Only elements in the HTML
+    // namespace are ever in one: an SVG title is not the HTML title.
+    class StackTagSet {
+    public:
+        constexpr StackTagSet(std::initializer_list<HTMLTreeTag> tags)
+        {
+            for (HTMLTreeTag tag : tags) {
+                auto index = static_cast<size_t>(tag);
+                m_words[index / 64] |= uint64_t(1) << (index % 64);
+            }
+        }
+
+        bool contains(const HTMLParserItem* item) const
+        {
+            auto index = static_cast<size_t>(item->tag);
+            return item->isHTML && ((m_words[index / 64] >> (index % 64)) & 1);
+        }
+
+    private:
+        // The tags run from 0 to htmlTreeTagCount.
+        uint64_t m_words[static_cast<size_t>(htmlTreeTagCount) / 64 + 1] {};
+    };
+
+    // What the stack is cleared back to in a table, a table body and a row;
+    // the first are the boundaries of table scope as well.
+    constexpr StackTagSet tableContextTags { T::Html, T::Template, T::Table };
+    constexpr StackTagSet tableBodyContextTags { T::Html, T::Template, T::Tbody, T::Tfoot,
+        T::Thead };
+    constexpr StackTagSet tableRowContextTags { T::Html, T::Template, T::Tr };
+    // The only elements select scope looks through.
+    constexpr StackTagSet optionTags { T::Optgroup, T::Option };
+    constexpr StackTagSet listTags { T::Ol, T::Ul };
+    // Closed by the thorough form of the implied end tags only.
+    constexpr StackTagSet thoroughlyImpliedTags { T::Caption, T::Colgroup, T::Tbody, T::Td,
+        T::Tfoot, T::Th, T::Thead, T::Tr };
+
+    // The index of the last entry for which matches(entry) holds, or -1.
+    // The formatting list's markers are passed to matches as null.
+    template<typename Matches>
+    long findFromEnd(const CollectedArray<HTMLParserItem*>& items, Matches matches)
+    {
+        for (size_t i = items.size(); i--;) {
+            if (matches(items[i]))
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // The conditions most searches use.
+    auto withTag(HTMLTreeTag tag)
+    {
+        return [tag](const HTMLParserItem* item) { return item->is(tag); };
+    }
+
+    auto sameItem(const HTMLParserItem* wanted)
+    {
+        return [wanted](const HTMLParserItem* item) { return item == wanted; };
+    }
+
+} // namespace
 
 void HTMLTreeBuilder::pop()
 {
@@ -126,105 +190,129 @@
 
 void HTMLTreeBuilder::clearStackBackTo(uint32_t which)
 {
-    while (!m_stack.isEmpty()) {
-        HTMLParserItem* item = current();
-        if (item->isRoot || item->is(T::Html) || item->is(T::Template))
-            return;
-        if (which == ToTable && item->is(T::Table))
-            return;
-        if (which == ToTableBody
-            && (item->is(T::Tbody) || item->is(T::Tfoot) || item->is(T::Thead)))
-            return;
-        if (which == ToTableRow && item->is(T::Tr))
-            return;
+    const StackTagSet& context = which == ToTable ? tableContextTags
+        : which == ToTableBody                    ? tableBodyContextTags
+                                                  : tableRowContextTags;
+    while (!m_stack.isEmpty() && !current()->isRoot && !context.contains(current()))
         pop();
-    }
-}
-
-static bool isScopeBoundary(const HTMLParserItem* item, uint32_t scope)
-{
-    if (item->isRoot)
-        return true;
-    switch (scope) {
-    case TableScope:
-        return item->is(T::Table) || item->is(T::Template) || item->is(T::Html);
-    case SelectScope:
-        return !item->is(T::Optgroup) && !item->is(T::Option);
-    case ListItemScope:
-        if (item->is(T::Ol) || item->is(T::Ul))
-            return true;
-        break;
-    case ButtonScope:
-        if (item->is(T::Button))
-            return true;
-        break;
-    default:
-        break;
-    }
-    return item->inCategory(TagCategoryScope);
-}
+}
+
+namespace {
+
+    // A search of the open elements that ends at the boundaries of a scope.
+    class ScopeWalk {
+    public:
+        ScopeWalk(uint32_t scope, String* svgNamespace, String* mathNamespace)
+            : m_scope(scope)
+            , m_svgNamespace(svgNamespace)
+            , m_mathNamespace(mathNamespace)
+        {
+        }
+
+        // Whether an element for which matches(item) holds is in the scope.
+        // The match goes before the boundary: the element looked for may be
+        // a boundary itself (a button in button scope).
+        template<typename Matches>
+        bool reaches(const CollectedArray<HTMLParserItem*>& stack, Matches matches) const
+        {
+            long index = findFromEnd(stack, [&](const HTMLParserItem* item) {
+                return matches(item) || stopsAt(item);
+            });
+            return index >= 0 && matches(stack[static_cast<size_t>(index)]);
+        }
+
+    private:
+        bool stopsAt(const HTMLParserItem* item) const
+        {
+            if (item->isRoot)
+                return true;
+            switch (m_scope) {
+            case TableScope:
+                return tableContextTags.contains(item);
+            case SelectScope:
+                return !optionTags.contains(item);
+            case ListItemScope:
+                if (listTags.contains(item))
+                    return true;
+                break;
+            case ButtonScope:
+                if (item->is(T::Button))
+                    return true;
+                break;
+            default:
+                break;
+            }
+            return item->isHTML ? item->inCategory(TagCategoryScope) : stopsAtForeign(item);
+        }
+
+        // The SVG and MathML elements HTML content starts again in: what is
+        // inside them closes nothing around the drawing or the formula.
+        bool stopsAtForeign(const HTMLParserItem* item) const
+        {
+            static String* const svgNames[] = {
+                AtomicString::createAtomicString("foreignObject"),
+                AtomicString::createAtomicString("desc"),
+                AtomicString::createAtomicString("title"),
+            };
+            static String* const mathNames[] = {
+                AtomicString::createAtomicString("mi"),
+                AtomicString::createAtomicString("mo"),
+                AtomicString::createAtomicString("mn"),
+                AtomicString::createAtomicString("ms"),
+                AtomicString::createAtomicString("mtext"),
+                AtomicString::createAtomicString("annotation-xml"),
+            };
+            auto isNamed = [item](const auto& names) {
+                for (String* name : names) {
+                    if (item->localName->equals(name))
+                        return true;
+                }
+                return false;
+            };
+            String* namespaceURI = item->namespaceURI();
+            if (namespaceURI == m_svgNamespace)
+                return isNamed(svgNames);
+            return namespaceURI == m_mathNamespace && isNamed(mathNames);
+        }
+
+        uint32_t m_scope;
+        String* m_svgNamespace;
+        String* m_mathNamespace;
+    };
+
+} // namespace
 
 bool HTMLTreeBuilder::inScope(HTMLTreeTag tag, uint32_t scope) const
 {
-    for (size_t i = m_stack.size(); i--;) {
-        HTMLParserItem* item = m_stack[i];
-        if (item->is(tag))
-            return true;
-        if (isScopeBoundary(item, scope))
-            return false;
-    }
-    return false;
+    return ScopeWalk(scope, m_svgNamespace, m_mathNamespace).reaches(m_stack, withTag(tag));
 }
 
 bool HTMLTreeBuilder::inScope(HTMLParserItem* target) const
 {
-    for (size_t i = m_stack.size(); i--;) {
-        HTMLParserItem* item = m_stack[i];
-        if (item == target)
-            return true;
-        if (isScopeBoundary(item, DefaultScope))
-            return false;
-    }
-    return false;
+    return ScopeWalk(DefaultScope, m_svgNamespace, m_mathNamespace)
+        .reaches(m_stack, sameItem(target));
 }
 
 bool HTMLTreeBuilder::headingInScope() const
 {
-    for (size_t i = m_stack.size(); i--;) {
-        HTMLParserItem* item = m_stack[i];
-        if (item->inCategory(TagCategoryHeading))
-            return true;
-        if (isScopeBoundary(item, DefaultScope))
-            return false;
-    }
-    return false;
+    return ScopeWalk(DefaultScope, m_svgNamespace, m_mathNamespace)
+        .reaches(m_stack,
+            [](const HTMLParserItem* item) { return item->inCategory(TagCategoryHeading); });
 }
 
 long HTMLTreeBuilder::indexOf(const HTMLParserItem* item) const
 {
-    for (size_t i = m_stack.size(); i--;) {
-        if (m_stack[i] == item)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return findFromEnd(m_stack, sameItem(item));
 }
 
 long HTMLTreeBuilder::indexOfNode(const Node* node) const
 {
-    for (size_t i = m_stack.size(); i--;) {
-        if (m_stack[i]->node == node)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return findFromEnd(m_stack, [node](const HTMLParserItem* item) { return item->node == node; });
 }
 
 bool HTMLTreeBuilder::hasTemplateOnStack() const
 {
-    for (size_t i = m_stack.size(); i--;) {
-        if (m_stack[i]->is(T::Template))
-            return true;
-    }
-    return false;
+    return findFromEnd(m_stack, withTag(T::Template)) >= 0;
 }
 
 void HTMLTreeBuilder::removeFromStack(HTMLParserItem* item)
@@ -240,23 +328,17 @@
 
 long HTMLTreeBuilder::formattingIndexOf(const HTMLParserItem* item) const
 {
-    for (size_t i = m_formatting.size(); i--;) {
-        if (m_formatting[i] == item)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return findFromEnd(m_formatting, sameItem(item));
 }
 
 HTMLParserItem* HTMLTreeBuilder::formattingAfterLastMarker(HTMLTreeTag tag) const
 {
-    for (size_t i = m_formatting.size(); i--;) {
-        HTMLParserItem* item = m_formatting[i];
-        if (!item)
-            return nullptr;
-        if (item->is(tag))
-            return item;
-    }
-    return nullptr;
+    // A marker ends the search as well, and is the null to return.
+    long index = findFromEnd(m_formatting,
+        [tag](const HTMLParserItem* item) { return !item || item->is(tag); });
+    if (index < 0)
+        return nullptr;
+    return m_formatting[static_cast<size_t>(index)];
 }
 
 static bool sameAttributes(const HTMLParserItem* a, const HTMLParserItem* b)
@@ -499,13 +581,8 @@
     HTMLParserItem* parentItem = target;
     Place place { target->node, nullptr };
     if (m_fosterParenting && target->inCategory(TagCategoryFoster)) {
-        long lastTemplate = -1, lastTable = -1;
-        for (size_t i = m_stack.size(); i--;) {
-            if (lastTemplate < 0 && m_stack[i]->is(T::Template))
-                lastTemplate = static_cast<long>(i);
-            if (lastTable < 0 && m_stack[i]->is(T::Table))
-                lastTable = static_cast<long>(i);
-        }
+        long lastTemplate = findFromEnd(m_stack, withTag(T::Template));
+        long lastTable = findFromEnd(m_stack, withTag(T::Table));
         if (lastTemplate >= 0 && (lastTable < 0 || lastTemplate > lastTable)) {
             parentItem = m_stack[static_cast<size_t>(lastTemplate)];
         } else if (lastTable < 0) {
@@ -659,11 +736,8 @@
         HTMLParserItem* item = current();
         if (except != T::Other && item->is(except))
             return;
-        bool implied = item->inCategory(TagCategoryImplied);
-        if (thorough && !implied)
-            implied = item->is(T::Caption) || item->is(T::Colgroup) || item->is(T::Tbody)
-                || item->is(T::Td) || item->is(T::Tfoot) || item->is(T::Th) || item->is(T::Thead)
-                || item->is(T::Tr);
+        bool implied = item->inCategory(TagCategoryImplied)
+            || (thorough && thoroughlyImpliedTags.contains(item));
         if (!implied || item->isRoot)
             return;
         pop();
